The value-reading tests in the model object suite read only through the object's own control file. The reads that take a file supplied by the caller are not exercised, so a mix-up between the two files, in the values or in the error text, would go unnoticed. Cover those reads for successful values, unreadable values, section headers and overlong lines, and show that the two files advance independently. The number and line limits also need tighter checks: the int range at its edges, a long long count, and a value line just over 2400 characters or with a long comment.

The reading tests in this fixture share one pattern. `control()` writes a text and opens it as the object's `control_file`, `find_section` places the reader, and `read_value` or `read_two_values` is called with a target and a description. In that form the file is implied, so these tests always read from `object_->control_file`.

`control_file_reading` also declares a form of both functions that takes a `ControlFile&` first, and the short form simply forwards to it with the object's own file. The conversions are therefore already covered indirectly. What is not covered is whether the file that is passed in is really the one that is scanned, measured against the length limit and quoted in the message. If the long form used `control_file` by mistake in one of these steps, the present tests would still pass, because in them both names mean the same file.

To see such a mistake, a test needs two files open at the same time with different contents. I give the fixture a second `ControlFile` named `table_` and a helper `table()` that writes `table.txt`, opens it and stands behind the keyword `[table]`. The helper supplies the heading itself, so each test states only the lines that matter. It uses `seek_section`, because `find_section` searches only the object's own control file.

I considered parameterising the existing tests over both files by passing a `ControlFile` everywhere. That would be shorter, but the short form would then no longer be called in those tests, and its forwarding is part of what they check today. So the existing calls stay as they are, and the second file gets its own calls next to them, with the same input lines where a table of cases exists.

The independence of the two files gets a test of its own. The control file holds two switches and the second file holds a factor, a pair, an offset and a name. Reads alternate between them, and after two reads from `table_` the control file must still give 2 for its second line. A new `find_section` then starts the control file again from the top, while `table_` must go on with -7. `line_buffer` is shared by design, so the test also checks that it follows whichever file was read last.

The unreadable value needs care, because its message includes the offending token. The present comparison expects `abc` from the control file. In the added check the control file stands at `xyz` and the second file at `abc`, so the console must show `abc` in front of the closing message and must not contain `xyz`. I do not compare the first line of that message, because I would have to confirm what it names before I fix its wording for a caller's file.

The failure table runs every case against both files. For the empty `value_line` the second file consists only of its heading and line break, so the value is missing there in the same way. I search for the closing message only, as the present check does, since the text in front of it depends on the token.

The integer range is tested today with 99999999999, which is far above the int limit. A reader that compared with a wrong bound slightly above 2147483647 would still refuse that number and pass. I therefore include 2147483648 and -2147483649, each one step outside the range, among the failures. The limits 2147483647 and -2147483648 must in turn be read as they stand, which catches a bound that is one too strict.

The line-by-line test reads `int`, `double`, `long`, `float` and text, but no `long long`. I append 9007199254740993 as a last line. That is 2 to the power of 53 plus one, which a double cannot hold, so a conversion through floating point would give 9007199254740992 and fail the check. I do not test an overflow of `long long`, because nothing in the present checks settles how that case behaves.

For section headers, every case of the table is repeated with the second file. The pairs allow one further check. `ControlFile` documents that a failed scan stays at the start of the offending text, and `read_two_values` quotes no token, so after a failed pair `peek_char` on `table_` must give `[`. I leave this check out for single values, because building their message probably takes the token from the file.

The same property helps with `name notanumber`. Today only the message is compared, and whether the second word is still there remains open. With the second file, the failed pair is followed by a text read that must give `notanumber`, and the next line must give 5. This pins down that the failed pair neither skips the word nor drops the rest of its line. The message is compared for equality here too, so an extra entry about the next token would show up.

The length limit has one refused line of 2502 characters and one accepted line of 2400. With "5 " in front of 2399 letters the line has 2401 characters and must be refused, which fixes the limit at its exact place. A line of "7 #" and 3000 letters must be accepted, because the comment and the blank in front of it are dropped when the line is read and only the 7 remains. The following read of 8 shows that the whole comment was consumed.

`read_two_values` applies the length check separately from `read_value`, and none of the present length checks goes through it. A line with `sand 3` and 2500 more letters in the second file covers that path and the caller's file at once. Both values convert without trouble there, so the error can only come from the length of the line.

All of this stays within the test fixture and rests on documented behaviour, so no production code has to change. The includes gain `<limits>` for the int bounds and the header that declares `ControlFile`, since the fixture now names that type itself. The comment at the top mentions the second file, so that a reader knows why some reads have an additional first argument.

@@ -4,6 +4,8 @@
  * logging helpers. The control file tests share a fixture whose control() writes a text and opens
  * it for one object; find_section then places the reader behind a keyword, and read_value or
  * read_two_values take the lines that follow, so the reads must come in the order of the lines.
+ * Both also read from a file that the caller hands over; table() prepares such a second file, so
+ * that a read from the wrong one of the two shows.
  * expect_thrown runs a call, checks the code it throws and hands back the console text for
  * comparison. The remaining tests need no control file, and those of the plain log work inside a
  * temporary directory because the log is named relative to the current one.
@@ -15,9 +17,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <sstream>
 
+#include "framework/control_file.h"
 #include "support/diag_capture.h"
 #include "support/temp_dir.h"
 
@@ -69,10 +73,19 @@
     ASSERT_TRUE(object_->control_file.open(dir_.file("run.intern")));
   }
 
+  // Writes the lines under the heading [table] into a second file and places table_ behind the
+  // heading. The control file of the object is not touched.
+  void table(const std::string& lines) {
+    dir_.write("table.txt", "[table]\n" + lines);
+    ASSERT_TRUE(table_.open(dir_.file("table.txt")));
+    ASSERT_TRUE(table_.seek_section("[table]"));
+  }
 
   // Declared ahead of object_, so that it is destroyed after it.
   ModuleContext context_;
   std::unique_ptr<TestObject> object_;
+  // A file of the caller, for the reads that take the file as their first argument.
+  ControlFile table_;
 };
 
 // The fixture's object_ was built before these settings were made and would still hold the
@@ -197,7 +210,8 @@
       "12#note\n"
       "abc#note\n"
       "+4 explicit sign\n"
-      "0.25,0.5 separated by a comma\n");
+      "0.25,0.5 separated by a comma\n"
+      "9007199254740993 count beyond the int range\n");
   ASSERT_TRUE(object_->find_section("[snow_model]", true));
   int i = 0;
   double d = 0;
@@ -236,6 +250,47 @@
   EXPECT_EQ(f, 0.25f);
   // A comma ends a number too, but it is not consumed and stays at the head of the rest.
   EXPECT_EQ(object_->line_buffer, ",0.5 separated by a comma");
+  // This is 2 to the power of 53 plus one, which no double holds: a conversion by way of a
+  // floating-point number would give 9007199254740992.
+  long long count = 0;
+  object_->read_value(count, "count");
+  EXPECT_EQ(count, 9007199254740993LL);
+}
+
+// The control file and a file of the caller advance independently of each other. Only line_buffer
+// is shared: it holds the rest of the line that was read last, from whichever file.
+TEST_F(ModelObjectFixture, ReadingFromAFileOfTheCaller) {
+  control("[snow_model]\n1 first switch\n2 second switch\n");
+  table(
+      "0.5 factor\n"
+      "sand 12 soil and code\n"
+      "-7 offset\n"
+      "clay#note\n");
+  ASSERT_TRUE(object_->find_section("[snow_model]", true));
+  int i = 0;
+  double d = 0;
+  std::string s;
+  object_->read_value(i, "first switch");
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(object_->read_value(table_, d, "factor"), 1);
+  EXPECT_EQ(d, 0.5);
+  EXPECT_EQ(object_->line_buffer, " factor");
+  EXPECT_EQ(object_->read_two_values(table_, s, i, "soil and code"), 2);
+  EXPECT_EQ(s, "sand");
+  EXPECT_EQ(i, 12);
+  EXPECT_EQ(object_->line_buffer, " soil and code");
+  // Two lines were taken from the table, none of them from the control file.
+  object_->read_value(i, "second switch");
+  EXPECT_EQ(i, 2);
+  EXPECT_EQ(object_->line_buffer, " second switch");
+  // A new search goes back to the top of the control file, while the table keeps its place.
+  ASSERT_TRUE(object_->find_section("[snow_model]", true));
+  object_->read_value(table_, i, "offset");
+  EXPECT_EQ(i, -7);
+  object_->read_value(i, "first switch again");
+  EXPECT_EQ(i, 1);
+  object_->read_value(table_, s, "name before a comment");
+  EXPECT_EQ(s, "clay");
 }
 
 TEST_F(ModelObjectFixture, TwoValuesMayBeSplitByALineBreak) {
@@ -250,6 +305,16 @@
   EXPECT_EQ(b, 4);
   object_->read_value(a, "next");
   EXPECT_EQ(a, 5);
+
+  // The same in a file of the caller, here with an empty line between the two values.
+  table("sand\n\n8 rest\n9\n");
+  std::string name;
+  EXPECT_EQ(object_->read_two_values(table_, name, b, "pair"), 2);
+  EXPECT_EQ(name, "sand");
+  EXPECT_EQ(b, 8);
+  EXPECT_EQ(object_->line_buffer, " rest");
+  object_->read_value(table_, a, "next");
+  EXPECT_EQ(a, 9);
 }
 
 // The console first shows the token that could not be read, "abc" without the remaining text of
@@ -265,6 +330,17 @@
             "--> In .\n  Next line in Ruvel control file: \n"
             "abc\n"
             "error in control file, flow control parameter for ; snow_modelnot found!\n");
+
+  // The token shown comes from the file that was read: the control file stands at "xyz" meanwhile.
+  control("[snow_model]\nxyz switch\n");
+  object_->find_section("[snow_model]", true);
+  table("abc factor\n");
+  const std::string other =
+      expect_thrown(17, [&] { object_->read_value(table_, value, "factor for "); });
+  EXPECT_NE(other.find("\nabc\nerror in control file, factor for ; snow_modelnot found!\n"),
+            std::string::npos)
+      << other;
+  EXPECT_EQ(other.find("xyz"), std::string::npos) << other;
 }
 
 // Each text must stop the read with code 17 instead of giving a partial or clamped number.
@@ -280,6 +356,8 @@
   const Case cases[] = {
       {"", false, "value missing at the end of the file"},
       {"99999999999\n", false, "integer out of range"},
+      {"2147483648\n", false, "one above the largest int"},
+      {"-2147483649\n", false, "one below the smallest int"},
       {"-\n", false, "sign without digits"},
       {"+-3\n", false, "two signs"},
       {".\n", true, "point without digits"},
@@ -309,7 +387,30 @@
     EXPECT_NE(console.find("error in control file, value; snow_modelnot found!\n"),
               std::string::npos)
         << console;
-  }
+
+    // The same line is refused in a file of the caller.
+    table(k.value_line);
+    const std::string other = expect_thrown(17, [&] {
+      int i = 0;
+      double d = 0;
+      if (k.floating) {
+        object_->read_value(table_, d, "table value");
+      } else {
+        object_->read_value(table_, i, "table value");
+      }
+    });
+    EXPECT_NE(other.find("error in control file, table value; snow_modelnot found!\n"),
+              std::string::npos)
+        << other;
+  }
+  // The limits of the int range themselves are valid values.
+  control("[s]\n2147483647\n-2147483648\n");
+  object_->find_section("[s]", true);
+  int limit = 0;
+  object_->read_value(limit, "largest");
+  EXPECT_EQ(limit, std::numeric_limits<int>::max());
+  object_->read_value(limit, "smallest");
+  EXPECT_EQ(limit, std::numeric_limits<int>::min());
   // As with the stdio scan, an integer read of 1.5 gives 1 and skips the rest.
   control("[s]\n1.5\n");
   object_->find_section("[s]", true);
@@ -354,6 +455,23 @@
     EXPECT_NE(console.find("error in control file, count of the things in ; snow_modelnot found!"),
               std::string::npos)
         << console;
+
+    // A header ends the section in a file of the caller as well.
+    table(k.text);
+    const std::string other = expect_thrown(17, [&] {
+      int i = 0;
+      double d = 0;
+      std::string name;
+      if (k.kind == 0) object_->read_value(table_, i, "entry of ");
+      if (k.kind == 1) object_->read_value(table_, d, "entry of ");
+      if (k.kind == 2) object_->read_value(table_, name, "entry of ");
+      if (k.kind == 3) object_->read_two_values(table_, name, i, "entry of ");
+    });
+    EXPECT_NE(other.find("error in control file, entry of ; snow_modelnot found!"),
+              std::string::npos)
+        << other;
+    // The read of a pair shows no token, so the header is still the next text of the file.
+    if (k.kind == 3) EXPECT_EQ(table_.peek_char(), '[');
   }
   // The header shown as the next line.
   control("[s]\n[next_section]\n");
@@ -381,6 +499,15 @@
   int code = 0;
   EXPECT_EQ(expect_thrown(17, [&] { object_->read_two_values(s, code, "file and code "); }),
             "error in control file, file and code ; snow_modelnot found!\n");
+
+  // In a file of the caller the message is alone too, and the word that is no number stays unread.
+  table("name notanumber\n5\n");
+  EXPECT_EQ(expect_thrown(17, [&] { object_->read_two_values(table_, s, code, "soil and code "); }),
+            "error in control file, soil and code ; snow_modelnot found!\n");
+  object_->read_value(table_, s, "word left over");
+  EXPECT_EQ(s, "notanumber");
+  object_->read_value(table_, code, "next line");
+  EXPECT_EQ(code, 5);
 }
 
 // The limit is 2400 characters for a line that is read for values. A silently shortened line would
@@ -402,6 +529,28 @@
   // Getting 6 proves that the long line was consumed to its end.
   object_->read_value(v, "next");
   EXPECT_EQ(v, 6);
+
+  // One character more, 2 + 2399 = 2401, is refused.
+  control("[s]\n5 " + std::string(2399, 'x') + "\n");
+  object_->find_section("[s]", true);
+  const std::string above = expect_thrown(17, [&] { object_->read_value(v, "switch"); });
+  EXPECT_NE(above.find("line longer than 2400 characters"), std::string::npos) << above;
+
+  // A comment is dropped before the line is measured, so its length does not matter.
+  control("[s]\n7 #" + std::string(3000, 'x') + "\n8\n");
+  object_->find_section("[s]", true);
+  object_->read_value(v, "switch with a long comment");
+  EXPECT_EQ(v, 7);
+  object_->read_value(v, "next");
+  EXPECT_EQ(v, 8);
+
+  // The limit holds for two values and for a file of the caller. Both values are readable here, so
+  // only the length of the line can be the reason.
+  table("sand 3 " + std::string(2500, 'x') + "\n");
+  std::string name;
+  const std::string pair =
+      expect_thrown(17, [&] { object_->read_two_values(table_, name, v, "soil and code"); });
+  EXPECT_NE(pair.find("line longer than 2400 characters"), std::string::npos) << pair;
 }
 
 // 100 characters is the longest accepted name. A refused name must leave the earlier one in place,
